The picture comparisons in the brush visuals tests assume that two grabs of the canvas are both present and equally large. If the first grab is empty, or the second is larger, the comparison can report no difference, so a check that expects nothing to change would pass for the wrong reason. If the second grab is smaller, pixels outside it are read. The comparisons should fail the test and say what is wrong with the pictures. The comparison itself should be covered on small pictures, including unusable ones and a change in the last pixel.

`Diff` walks the width and height of `a` and calls `pixel` on both `a` and `b` at the same position. Nothing establishes first that `b` has that position, or that `a` has any pixels at all. The result is only a `Count` and a `Farthest`, both starting at 0, so the caller cannot tell two identical pictures from two pictures that were never properly compared.

The dangerous direction is the quiet one. If `a` is a null `QImage`, its height is 0, the loops do not run and `Count` stays 0. If `b` is larger than `a`, the extra rows or columns are never looked at. A check that something shows would still fail on a zero count, but a check that expects zero differences would pass, and that is exactly the kind of check used to show that a hidden brush leaves no trace.

A concrete case is `a` at 8 by 6 and `b` at 8 by 9, both filled with white. Today `Diff` compares the 48 shared pixels, finds them alike and returns a `Count` of 0 and a `Farthest` of 0. Three whole rows of `b` go unread. With the new code the same pair fails the test with a message containing "8x6 and 8x9", and the zero count that is still returned can no longer turn that failure into a pass.

In the opposite direction, with `a` at 8 by 9 and `b` at 8 by 6, the present loops ask `b` for 24 positions it does not have. Qt leaves the result of `QImage::pixel` undefined for an invalid position. The count would then probably be large, and the test would complain about the brush when the real trouble is the size of the canvas picture.

I put the precondition into one function, `Comparable`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the same function serves an `ASSERT_TRUE` in a test body and an `EXPECT_TRUE` inside a helper, and either one prints the two sizes. Emptiness is tested before size, because two null images have equal sizes and would otherwise count as a valid pair.

I considered returning a special count such as -1 for an unusable pair. It would make a comparison with 0 fail, but the rim check `EXPECT_LT(bare.Count, t.Count)` would accept it as fewer pixels, and the message would show a meaningless number. Clipping the loops to the common area is worse, because it would make the silent agreement official. Reporting a failure at the comparison is the only one of the three that names the actual fault.

The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. It therefore records a non-fatal failure and returns before any pixel is read. The calling test continues with an empty `TDiff`, and its later expectations may fail as well, but the first message already explains why.

Two test bodies read pixels without going through `Diff`, so they need the precondition themselves. The rim loop runs over `tufts` and reads `none` and `bareTufts` at the same positions, while the shadow loop runs over `plain` and reads `shadowed` and, for the pixels beside the tufts, `none`. In both places I assert the two pairs just before the loop. A fatal assertion is right here, since every number gathered afterwards would be meaningless.

To exercise the comparison without a window, I move its body out of the fixture into `DiffAround`, which takes the brush's position in device pixels. The fixture's `Diff` keeps its signature and passes `At` multiplied by the canvas's `devicePixelRatioF()`. The old code multiplied the x and y of `At` by the same ratio inside the `std::hypot` call, so the distances for a valid pair are unchanged. `TDiff` moves along with the function, and existing uses such as `const TDiff bare = Diff(none, bareTufts)` still compile inside the same namespace.

The tests for unusable pictures should pin both the rule and its use. `Comparable` has to refuse a taller second picture, a shorter one, a missing second picture and two missing pictures. `DiffAround` has to report the failure as well, because a correct rule that the helper ignores would bring the old weakness back. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest, which these tests already use. It catches the expected failure and checks that the message contains the given text.

A second small test pins the ordinary result at its limits, so the guard cannot hide a broken count. Two identical 8 by 6 pictures give a `Count` of 0 and a `Farthest` of 0. Then I blacken the pixel at 4, 1 and the very last one at 7, 5, and place the brush at 4, 1. The count must be 2. The farthest pixel lies 3 columns and 4 rows away, so `Farthest` must be 5. A loop that stopped one column or row early would miss the corner and fail both expectations.

For the existing window tests I expect no change in outcome. Their grabs come from one canvas and follow each other closely, with only settings, the outline width and the brush's enabled state changing in between, so they should have one size. I infer that from how the tests run, and it is also what their loops already depend on. The new tests need only `QImage`, so they open no main window, and the thresholds for the tufts, the rim and the shadow stay as they are.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,38 @@
 namespace {
 
 using test::WaitUntil;
+
+// Whether two pictures can be compared pixel by pixel: both there, and of one size.
+testing::AssertionResult Comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "an empty picture";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "pictures of different sizes: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    return testing::AssertionSuccess();
+}
+
+// Pixels that differ, and the farthest of them from the brush (device pixels).
+struct TDiff {
+    int Count = 0;
+    double Farthest = 0;
+};
+
+// Pictures that cannot be compared fail the test; they do not pass for alike.
+TDiff DiffAround(const QImage& a, const QImage& b, QPointF brush)
+{
+    TDiff d;
+    const testing::AssertionResult comparable = Comparable(a, b);
+    EXPECT_TRUE(comparable);
+    if (!comparable) return d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.Count;
+                d.Farthest = std::max(d.Farthest, std::hypot(x - brush.x(), y - brush.y()));
+            }
+    return d;
+}
 
 class BrushVisualsWindow : public testing::Test {
 protected:
@@ -68,22 +101,9 @@
         Form->PopPauseGPU();
     }
     QImage Grab() { return Canvas()->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
-    // Pixels that differ, and the farthest of them from the brush (device pixels).
-    struct TDiff {
-        int Count = 0;
-        double Farthest = 0;
-    };
     TDiff Diff(const QImage& a, const QImage& b) const
     {
-        TDiff d;
-        const double dpr = Form->Canvas()->devicePixelRatioF();
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    ++d.Count;
-                    d.Farthest = std::max(d.Farthest, std::hypot(x - At.x() * dpr, y - At.y() * dpr));
-                }
-        return d;
+        return DiffAround(a, b, At * Form->Canvas()->devicePixelRatioF());
     }
     int CountColour(const QImage& img, const glm::vec4& c) const
     {
@@ -123,6 +143,8 @@
     Form->BrushVisuals().OutlineWidth = 4;
     EXPECT_LT(bare.Count, t.Count) << "the outline rim widens the tufts";
     EXPECT_GT(bare.Count, 0);
+    ASSERT_TRUE(Comparable(tufts, none));
+    ASSERT_TRUE(Comparable(tufts, bareTufts));
     // The rim lies outside the bare tufts, 4 +- 1 px deep: the real tube's normals point out.
     int rim = 0, deepest = 0, tooFar = 0;
     for (int y = 0; y < tufts.height(); ++y)
@@ -188,6 +210,8 @@
     const QImage plain = Grab();
     Setting(TSettingId::sCheckBox_Shadow, true);
     const QImage shadowed = Grab();
+    ASSERT_TRUE(Comparable(plain, shadowed));
+    ASSERT_TRUE(Comparable(plain, none));
     int darker = 0, beyond = 0, deepest = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
@@ -231,5 +255,35 @@
     EXPECT_GT(rims, 20) << "footprint outlines";
 }
 
+// The comparison itself, on small pictures: a picture of another size, or none at all, is a
+// failure even where the pixels both have are alike.
+TEST(BrushVisualsPictures, PicturesThatCannotBeComparedFail)
+{
+    QImage low(8, 6, QImage::Format_RGB32), tall(8, 9, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    tall.fill(Qt::white);
+    EXPECT_FALSE(Comparable(low, tall));
+    EXPECT_FALSE(Comparable(tall, low));
+    EXPECT_FALSE(Comparable(low, QImage()));
+    EXPECT_FALSE(Comparable(QImage(), QImage()));
+    EXPECT_NONFATAL_FAILURE(DiffAround(low, tall, QPointF()), "8x6 and 8x9");
+    EXPECT_NONFATAL_FAILURE(DiffAround(QImage(), low, QPointF()), "an empty picture");
+}
+
+TEST(BrushVisualsPictures, DifferencesCountUpToTheLastPixel)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    const TDiff same = DiffAround(before, after, QPointF(4, 1));
+    EXPECT_EQ(same.Count, 0);
+    EXPECT_DOUBLE_EQ(same.Farthest, 0);
+    after.setPixel(4, 1, qRgb(0, 0, 0));
+    after.setPixel(7, 5, qRgb(0, 0, 0));
+    const TDiff changed = DiffAround(before, after, QPointF(4, 1));
+    EXPECT_EQ(changed.Count, 2);
+    EXPECT_DOUBLE_EQ(changed.Farthest, 5) << "3 across and 4 down to the corner";
+}
+
 } // namespace
 } // namespace quillora
